The knowledge of which item of the study defaults array belongs to which table is spread out. Two lists hold the stored items, while items 28 and 40, which have no column, appear with their defaults only as bare numbers in the load calls. Nothing checks the result: a mistyped, repeated or forgotten index still compiles and quietly leaves an item unfilled or writes the wrong one. Describe every item of the two tables in one place, and make the build fail unless each array item is accounted for exactly once. Loaded and saved values must stay as they are.

The file moves a 43-item array to and from two tables. `GeneralItems()` and `SpecificItems()` return lists of index, column and built-in value, and `Load` and `Save` walk whichever list they are given. That part is sound, because one entry serves both directions. The weak part is what the lists leave out and what nobody verifies.

Items 28 and 40 have no column, so they are missing from the lists. Their indexes and defaults, 1.0 and 0.3, are passed as loose arguments where `LoadStudyDefaults` calls `Load`. Someone reading the general list sees it jump from 27 to 29 and needs a comment to learn why. The default of item 28 is then found in another function altogether.

The second weakness is that the rule for the indexes exists only as a comment, which says that a new index must stay below `kStudyDefaultsItems`. It does not mention duplicates or gaps, and the compiler checks none of the three. The lists are function-local static vectors holding `QVariant`, so they only come into being at run time, when a compile-time check is no longer possible.

A concrete slip shows the cost. Suppose the `SECLOAD` entry were typed with index 28 instead of 29. Today that compiles. With a row found, the stored secondary load would land in item 28, and item 29 would keep whatever the caller's array held. Without a row, item 28 would first receive 0.74 and then be overwritten with 1.0, while item 29 would again be left alone. Saving would write item 28 into `SECLOAD`. None of this raises an error.

I want each table described by one list that also contains its unstored item, and I want the compiler to compare the two lists with the array. For the unstored items, a null column name is the simplest marker: `{28, nullptr, 1.0}` sits between 27 and 29, and `{40, nullptr, 0.3}` between 39 and 41. A separate structure holding a list plus an unstored index would also work, but it would still keep one kind of item apart from the others and add a type for two values.

For the check, the lists have to be constants. `QVariant` cannot be stored in a `constexpr` array, so the built-in value becomes a `std::variant` of `bool`, `int`, `double` and `QLatin1String`. Each literal in the lists selects exactly the alternative of its own type, so `false` stays a boolean, `0` an integer and `0.0` a real. That matters because the resulting `QVariant` must carry the same type as today. `HEATSRC_ID` is the single text; a default-constructed `QLatin1String` becomes a null `QString` inside the `QVariant`, which is what `QString()` gives now.

The check itself counts how often each index occurs. It starts with item 0, the installation type, which `LoadStudyDefaults` sets itself, then walks both lists and requires every count to be 1. A forgotten item gives 0 and a repeated one gives 2, and both fail the `static_assert`. An index of 43 or a negative one reads outside the counting array, which is not allowed in a constant expression, so the build stops there too. The mistyped `SECLOAD` entry above would give 28 a count of 2 and 29 a count of 0.

A run-time check on first use would be the smaller step, since the vectors could stay. I decide against it because the lists are fixed when the program is built. A mistake in them should stop the developer who makes it, not surface in a window when someone opens the defaults.

`Load` has one rule that I must carry over precisely. When a row is found, an unstored item keeps what the caller's array held; only when no row exists does it receive its default. So the loop skips an entry without a column when `found` is true, and otherwise assigns the built-in value like any other entry. If the array holds 0.6 in item 28 and the general row exists, item 28 is 0.6 after loading, both now and afterwards. If the row is missing, it is 1.0 in both cases. The specific table behaves the same way for item 40 with 0.3.

The replacement of an invalid value from a found row by the built-in one also stays. An `AMBIENT` column that reads as invalid still gives 0.0, because the fallback now uses the same converted value as the case without a row. The ordering relative to the event conditions is unaffected as well, since they are written after both loads.

`Save` now meets entries without a column, so it has to skip them; otherwise it would build a column name from a null pointer. The columns it writes are therefore the same ones, in the same order, as today. The size check in `SaveStudyDefaults` stays necessary, because the compile-time check covers the lists and not the array a caller passes in.

Both helpers take the list as a `std::span`, so the two arrays of different length can go through the same code. The table headers already use C++20's defaulted comparison, so `span` is probably within the language version of the build. The declarations of `LoadStudyDefaults` and `SaveStudyDefaults` do not change, and the callers in the network pages need no adjustment. The comments that describe the gaps in the lists and the separately handled unstored item have to be rewritten, because they would no longer be true.

The build now pins the coverage of the indexes, so tests should concentrate on behaviour. A load without rows should give 1.0 in item 28, 0.3 in item 40 and a string-typed empty value in item 12. A load with both rows should leave items 28 and 40 as the caller had them. A round trip through save and load should return the stored items unchanged. The check cannot catch two indexes that are swapped between columns, because each would still occur once, so a round trip against known column values remains useful for that.

@@ -1,6 +1,7 @@
 /*
  * Moves the defaults of one case and installation type between an item array and two tables. Two
- * lists pair array indexes with columns and built-in values, and the same load and save helpers
+ * lists, which the compiler checks against the array, pair its indexes with columns and built-in
+ * values (an item stored nowhere has no column), and the same load and save helpers
  * walk either list. Loading leaves a found row current, and the installation type is then read
  * back from the general one. The save helper only fills a row; its caller has to post it, after
  * adding the time stamp to the general one.
@@ -8,6 +9,8 @@
 #include "velcor/core/data/study_defaults.h"
 
 #include <QDateTime>
+#include <span>
+#include <variant>
 
 #include "velcor/core/editions.h"
 #include "velcor/core/record_layout.h"
@@ -21,61 +24,74 @@
 // The first item of a defaults record is its installation type.
 constexpr int kInstallationTypeItem = 0;
 
+// A built-in value in a form that a compile-time list can hold, which a QVariant is not.
+using BuiltInValue = std::variant<bool, int, double, QLatin1String>;
+
 struct DefaultsItem {
   int item;
-  const char* column;
-  QVariant builtIn;
+  const char* column;  // nullptr: stored nowhere
+  BuiltInValue builtIn;
 };
 
-// Item 0 (the installation type) is the one asked for.
-const std::vector<DefaultsItem>& GeneralItems() {
-  // Index 28 has no entry here and index 40 none in the specific list, as neither has a column.
-  // Loading and saving both follow these lists, so one new entry serves both; its index must stay
-  // below kStudyDefaultsItems.
-  static const std::vector<DefaultsItem> items{
-      {1, "AMBIENT", 0.0},     {2, "RHOS", 0.0},       {3, "ALB", 0.0},         {4, "AXB", 0.0},
-      {5, "RHOB", 0.0},        {6, "EXTHEAT", false},  {7, "CABINAIR", false},  {8, "CAAIRAR", 0},
-      {9, "SHADED", 0},        {10, "SUNINTEN", 1.0},  {11, "SUNABSO", 0.01},   {12, "HEATSRC_ID", QString()},
-      {13, "HEATSRC_SF", 0.0}, {14, "XLHEAT", 0.0},    {15, "YLHEAT", 0.0},     {16, "AMBAIR", 999},
-      {17, "MIGFLAG", false},  {18, "RHDX", 0.0},      {19, "ISOT", false},     {20, "RBOX", 0.0},
-      {21, "WIND", 0.0},       {22, "WLENGTH", 0.0},   {23, "DUCTBANK", 3},     {24, "RHD", 0.0},
-      {25, "MOISTURE", 0.0},   {26, "USE_PRIMLOAD", 0}, {27, "PRIMLOAD", 1.0},  {29, "SECLOAD", 0.74},
-      {30, "OPTICALC", 10},    {31, "UPDUCTFLAG", true},
-  };
-  return items;
+// Item 0 (the installation type) is the one asked for. An item without a column takes its built-in
+// value only when the table has no row, and saving skips it. Loading and saving both follow these
+// lists, so one new entry serves both.
+constexpr DefaultsItem kGeneralItems[] = {
+    {1, "AMBIENT", 0.0},     {2, "RHOS", 0.0},        {3, "ALB", 0.0},         {4, "AXB", 0.0},
+    {5, "RHOB", 0.0},        {6, "EXTHEAT", false},   {7, "CABINAIR", false},  {8, "CAAIRAR", 0},
+    {9, "SHADED", 0},        {10, "SUNINTEN", 1.0},   {11, "SUNABSO", 0.01},   {12, "HEATSRC_ID", QLatin1String()},
+    {13, "HEATSRC_SF", 0.0}, {14, "XLHEAT", 0.0},     {15, "YLHEAT", 0.0},     {16, "AMBAIR", 999},
+    {17, "MIGFLAG", false},  {18, "RHDX", 0.0},       {19, "ISOT", false},     {20, "RBOX", 0.0},
+    {21, "WIND", 0.0},       {22, "WLENGTH", 0.0},    {23, "DUCTBANK", 3},     {24, "RHD", 0.0},
+    {25, "MOISTURE", 0.0},   {26, "USE_PRIMLOAD", 0}, {27, "PRIMLOAD", 1.0},   {28, nullptr, 1.0},
+    {29, "SECLOAD", 0.74},   {30, "OPTICALC", 10},    {31, "UPDUCTFLAG", true},
+};
+
+constexpr DefaultsItem kSpecificItems[] = {
+    {32, "PRIM_BONDING", 1}, {33, "SEC_BONDING", 1},      {34, "PRIM_SPAC", 2},    {35, "SEC_SPAC", 2},
+    {36, "PRIM_MINSC", 1},   {37, "USE_PRIM_LOSFACT", 0}, {38, "PRIM_LOSFACT", 1}, {39, "PRIM_ALOS", 0.3},
+    {40, nullptr, 0.3},      {41, "SEC_LOSFACT", -1},     {42, "SEC_ALOS", 0.605},
+};
+
+// True when item 0 and the two lists name each item of the array exactly once. An index outside
+// the array does not compile here either.
+constexpr bool ListsCoverArray() {
+  int times[kStudyDefaultsItems] = {};
+  ++times[kInstallationTypeItem];
+  for (const DefaultsItem& d : kGeneralItems) ++times[d.item];
+  for (const DefaultsItem& d : kSpecificItems) ++times[d.item];
+  for (int n : times)
+    if (n != 1) return false;
+  return true;
 }
+static_assert(ListsCoverArray(), "Item 0 and the two lists must name each item of the array once");
 
-const std::vector<DefaultsItem>& SpecificItems() {
-  static const std::vector<DefaultsItem> items{
-      {32, "PRIM_BONDING", 1}, {33, "SEC_BONDING", 1},      {34, "PRIM_SPAC", 2},     {35, "SEC_SPAC", 2},
-      {36, "PRIM_MINSC", 1},   {37, "USE_PRIM_LOSFACT", 0}, {38, "PRIM_LOSFACT", 1}, {39, "PRIM_ALOS", 0.3},
-      {41, "SEC_LOSFACT", -1}, {42, "SEC_ALOS", 0.605},
-  };
-  return items;
+QVariant ToVariant(const BuiltInValue& value) {
+  return std::visit([](auto v) { return QVariant(v); }, value);
 }
 
 // The dynamic-rating editions keep one set of defaults for every case.
 int StoredCaseId(int caseId) { return IsTavoroEdition() || IsTavoroPrototypeEdition() ? 0 : caseId; }
 
-// The row's values, or the built-in ones with the unstored item; true when
-// the row exists (it stays current).
+// The row's values, or the built-in ones; true when the row exists (it
+// stays current).
 bool Load(tables::TDBBaseTableCaseDefaults& table, int caseId, int installationType,
-          const std::vector<DefaultsItem>& items, int unstoredItem, const QVariant& unstoredDefault,
-          QVariantList& record) {
+          std::span<const DefaultsItem> items, QVariantList& record) {
   const bool found = table.SelectDefaults(caseId, installationType);
   for (const DefaultsItem& d : items) {
-    const QVariant value = found ? table.GetColumnValue(QLatin1String(d.column)) : d.builtIn;
-    // An invalid value from a found row is replaced by the built-in one, so a listed item does not
+    // With a row found, an item without a column keeps whatever the caller's array held.
+    if (found && !d.column) continue;
+    const QVariant builtIn = ToVariant(d.builtIn);
+    const QVariant value = found ? table.GetColumnValue(QLatin1String(d.column)) : builtIn;
+    // An invalid value from a found row is replaced by the built-in one, so a stored item does not
     // end up invalid.
-    record[d.item] = value.isValid() ? value : d.builtIn;
+    record[d.item] = value.isValid() ? value : builtIn;
   }
-  // With a row found, the unstored item keeps whatever the caller's array held.
-  if (!found) record[unstoredItem] = unstoredDefault;
   return found;
 }
 
 void Save(tables::TDBBaseTableCaseDefaults& table, int caseId, int installationType,
-          const std::vector<DefaultsItem>& items, const QVariantList& record) {
+          std::span<const DefaultsItem> items, const QVariantList& record) {
   if (table.SelectDefaults(caseId, installationType))
     table.Edit();
   else
@@ -84,7 +100,8 @@
   // them to be found by the next SelectDefaults.
   table.SetCaseId(caseId);
   table.SetInstType(installationType);
-  for (const DefaultsItem& d : items) table.SetColumnValue(QLatin1String(d.column), record.at(d.item));
+  for (const DefaultsItem& d : items)
+    if (d.column) table.SetColumnValue(QLatin1String(d.column), record.at(d.item));
 }
 
 }  // namespace
@@ -96,9 +113,9 @@
   // Loading and saving must map the case alike: in the dynamic-rating editions case 7 is both
   // written and looked up as case 0.
   const int stored = StoredCaseId(caseId);
-  const bool found = Load(general, stored, installationType, GeneralItems(), 28, 1.0, record);
+  const bool found = Load(general, stored, installationType, kGeneralItems, record);
   record[kInstallationTypeItem] = found ? general.GetColumnValue(QStringLiteral("INSTTYPE")).toInt() : installationType;
-  Load(specific, stored, installationType, SpecificItems(), 40, 0.3, record);
+  Load(specific, stored, installationType, kSpecificItems, record);
   // This must follow the general load, which has just written the same two items.
   if (event) {
     Write(record, network_default::Ambient, event->Ambient);
@@ -111,10 +128,10 @@
   // Checked before either table is touched, because Save reads indexes up to 42.
   RequireItems(record, kStudyDefaultsItems);
   const int stored = StoredCaseId(caseId);
-  Save(general, stored, installationType, GeneralItems(), record);
+  Save(general, stored, installationType, kGeneralItems, record);
   general.SetColumnValue(QStringLiteral("TIMESTAMP"), DateTimeToServerTime(QDateTime::currentDateTime()));
   const bool generalWritten = general.Post();
-  Save(specific, stored, installationType, SpecificItems(), record);
+  Save(specific, stored, installationType, kSpecificItems, record);
   // The post stands on the left of the condition so that the specific row is written even when the
   // general one failed; swapped, a false generalWritten would skip it.
   return specific.Post() && generalWritten;
